The chevron's menu is a poor stand-in for the buttons that do not fit:

- A button without a default action is listed as available even when it is disabled.
- If such a button is split, its own command is missing beside its drop-down items.
- Enabled and ticked states go stale while the menu is open.
- A button with no caption gives a blank row, here and in the customize dialog, though its tooltip or accessible name could label it.
- On a vertical bar the menu opens a whole bar height below the chevron.

Please fix these, and show the chevron pressed while its menu is open.

The menu that `fillChevron` builds is the only way to reach a button the bar has no room for, so each row should offer what the button offers. The present loop gets closest when the button has a default action and no drop-down, because it puts that same `QAction` into the menu. Caption, enabled state and tick then come from the action itself. The other kinds of button get a copy made once, and the copy is incomplete.

The clearest defect is in the last branch, for a button with neither a drop-down nor a default action. It copies the icon, the text, the checkable flag and the checked flag, but never the enabled flag. Take a plain button with text "Stop" that is currently disabled. Today its row is enabled, and choosing it calls `QToolButton::click`, which does nothing on a disabled button. With the new lines the row is greyed out, as the button would be on the bar.

The second defect concerns split buttons, those whose `popupMode` is `MenuButtonPopup`. The code puts the button's command above the drop-down items only if there is a default action, because `a` is what it inserts. A split button wired through its own `clicked` signal therefore shows its drop-down items and loses its main function. Such a button needs a row that clicks it, which is exactly what the last branch already builds for plain buttons.

That suggests one helper for both places. `makeRow` builds a row for a button, and `commandOf` returns either the default action or such a row. The row is created with the menu as parent but is not added there, so the split case can insert it at the front while the plain case appends it. The separator after the command still depends on the submenu holding more than one action, so an empty drop-down gets no stray line.

State also goes stale. `menu.exec` runs its own event loop, so the program carries on while the list is open, and a button may be enabled, disabled or toggled meanwhile. Rows that are the action itself follow along. The submenu's enabled flag and the copied rows do not, since they are set once while the menu is being filled.

`QToolButton` has a `toggled` signal, so the tick only needs a connection to the row's `setChecked`. There is no signal for enabling, only the `EnabledChange` event, so I need an event filter. I could install `ToolBarButtons` itself on each button, but its `eventFilter` treats any watched tool button as the chevron, and I would have to track rows and remove filters when the menu goes away. A small `QObject` owned by the row is simpler: it dies with the row, and Qt drops its filter at the same moment. It needs no signals of its own, so it does not need `Q_OBJECT`.

`StateWatch` takes a function, because the two kinds of row are enabled differently. A copied row is a `QAction`, while a submenu is a `QMenu`, where I keep calling `setEnabled` on the menu itself as today. It runs the function once on construction, so the initial state and later updates share the same code. For a drop-down with a default action I also connect the action's `changed` signal, so the submenu's title and icon keep up with it. The caption and icon of a plain button without an action are still read once, as no signal announces a change to them.

The tick cannot loop. Choosing a checkable row flips the row and emits `triggered`, which clicks the button. The button then emits `toggled` and sets the row to the value it already has. `setChecked` does not emit `triggered`, so nothing comes back to `click`. If the button refuses to change, the menu is closing anyway, and the next opening builds fresh rows.

Captions are the third gap. Both `rowText` and the chevron loop take the action's text or the button's text, and an icon-only button has neither. A button with an empty text and the tooltip "Zoom in" gives an empty string in both places today, so `TFrmCustomizeToolBar`, which builds its list items from `rowText`, shows an icon with no name. `captionOf` falls back to the first line of the tooltip and then to the accessible name, so both places say "Zoom in". A button that has a text keeps it exactly.

The fallback needs care with ampersands. In a menu a single `&` marks a mnemonic, whereas in a tooltip it is an ordinary character, so `captionOf` doubles it for the fallback only. A tooltip "Find & Replace" then reads correctly in the chevron's menu. In the dialog `rowText` goes on stripping every `&`, so that row reads "Find  Replace" with two spaces, which is how an escaped caption comes out there already. An action without any text would be blank in the menu even though its button has a tooltip, so `commandOf` uses a made row in that case too. Clicking the button still triggers the action.

Placement is wrong for one orientation. The menu opens at an offset of `(0, m_bar->height())` from the chevron, which is right for a horizontal bar. On a vertical bar 30 pixels wide and 400 high, that point lies 400 pixels below the chevron, although the chevron sits near the bar's lower end. Using `(m_bar->width(), 0)` there gives `(30, 0)`, which opens the menu beside the chevron. The horizontal offset stays as it is, and the comment that promises a menu below the chevron needs to mention the other case.

In the same handler, `setDown(false)` follows the menu, but nothing sets the chevron down first. The filter returns true for the press, so the button never sees it and looks untouched while its list is open. Calling `setDown(true)` just before `exec` makes the existing reset meaningful. `setDown` emits no signal, so the bar's own handling of the chevron is not set off.

I leave some things alone on purpose. The drop-down's `aboutToShow` is still emitted while filling, so menus that fill themselves on that signal keep working. The trailing "..." is still removed from drop-down captions and made rows, and a default action with a text is still added as itself. The command row stays limited to `MenuButtonPopup`, since that is the mode where the bar shows a separate part for it.

Tests can call `fillChevron` on a plain `QMenu`, without opening it, once the bar is narrow enough; the wiring test already shrinks a bar until `cutOff` has entries. I would pin down that a disabled plain button gives a disabled row, that enabling the button afterwards enables the same row, and that toggling the button moves the tick. A split button without an action should list its command first, then a separator, then its items, and triggering that first row should emit `clicked`. For captions, `rowText` should return the tooltip of an icon-only button and leave an ordinary caption as before.

@@ -9,11 +9,75 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The extension button a tool bar shows when its buttons do not fit.
 QToolButton *chevronOf(QToolBar *bar) {
   return bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"),
                                        Qt::FindDirectChildrenOnly);
+}
+
+// The button's name as a menu shows it. A button with an icon alone goes by
+// its tooltip's first line, or by the name it gives to screen readers.
+QString captionOf(const QToolButton *button) {
+  const QAction *a = button->defaultAction();
+  const QString text = a ? a->text() : button->text();
+  if (!text.isEmpty())
+    return text;
+  QString name = button->toolTip().section(u'\n', 0, 0);
+  if (name.isEmpty())
+    name = button->accessibleName();
+  // An '&' is a plain character there, and a mnemonic in a menu.
+  return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption for the chevron's menu, without the dots of a dialog.
+QString menuCaption(const QToolButton *button) {
+  return captionOf(button).remove(QStringLiteral("..."));
+}
+
+// Runs `sync` at once and whenever the button is enabled or disabled, for as
+// long as the row lives: the program goes on while the menu is open.
+class StateWatch : public QObject {
+public:
+  StateWatch(QToolButton *button, QObject *row, std::function<void()> sync)
+      : QObject(row), m_sync(std::move(sync)) {
+    button->installEventFilter(this);
+    m_sync();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange)
+      m_sync();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_sync;
+};
+
+// A row that clicks the button, and is greyed and ticked as the button is.
+// The menu owns it, but the caller puts it in its place.
+QAction *makeRow(QToolButton *button, QMenu *menu) {
+  auto *row = new QAction(button->icon(), menuCaption(button), menu);
+  row->setStatusTip(button->statusTip());
+  row->setCheckable(button->isCheckable());
+  row->setChecked(button->isChecked());
+  new StateWatch(button, row, [button, row] { row->setEnabled(button->isEnabled()); });
+  QObject::connect(button, &QToolButton::toggled, row, &QAction::setChecked);
+  QObject::connect(row, &QAction::triggered, button, &QToolButton::click);
+  return row;
+}
+
+// What carries out the button's command in a menu: its action, when that has
+// a text to show there, else a row made for the button.
+QAction *commandOf(QToolButton *button, QMenu *menu) {
+  QAction *a = button->defaultAction();
+  if (a && !a->text().isEmpty())
+    return a;
+  return makeRow(button, menu);
 }
 } // namespace
 
@@ -120,9 +184,7 @@
   const Entry &e = m_entries.at(i);
   if (!e.button)
     return QStringLiteral("_____");
-  QAction *a = e.button->defaultAction();
-  QString text = a ? a->text() : e.button->text();
-  return text.remove(u'&');
+  return captionOf(e.button).remove(u'&');
 }
 
 QIcon ToolBarButtons::rowIcon(int i) const {
@@ -144,26 +206,27 @@
 void ToolBarButtons::fillChevron(QMenu *menu) const {
   menu->clear();
   for (QToolButton *b : cutOff()) {
-    QAction *a = b->defaultAction();
-    QString text = (a ? a->text() : b->text()).remove(QStringLiteral("..."));
     if (QMenu *drop = b->menu()) {
-      QMenu *sub = menu->addMenu(b->icon(), text);
-      sub->setEnabled(b->isEnabled());
+      QMenu *sub = menu->addMenu(b->icon(), menuCaption(b));
+      const auto sync = [b, sub] {
+        sub->setTitle(menuCaption(b));
+        sub->setIcon(b->icon());
+        sub->setEnabled(b->isEnabled());
+      };
+      new StateWatch(b, sub, sync);
+      if (QAction *a = b->defaultAction())
+        connect(a, &QAction::changed, sub, sync);
       // The drop-down's own items, as it would show them under its button.
       emit drop->aboutToShow();
       sub->addActions(drop->actions());
-      if (a && b->popupMode() == QToolButton::MenuButtonPopup) {
-        sub->insertAction(sub->actions().value(0), a);
+      // A split button has a command of its own besides: that comes first.
+      if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        sub->insertAction(sub->actions().value(0), commandOf(b, sub));
         if (sub->actions().size() > 1)
           sub->insertSeparator(sub->actions().value(1));
       }
-    } else if (a) {
-      menu->addAction(a);
     } else {
-      QAction *item = menu->addAction(b->icon(), text);
-      item->setCheckable(b->isCheckable());
-      item->setChecked(b->isChecked());
-      connect(item, &QAction::triggered, b, &QToolButton::click);
+      menu->addAction(commandOf(b, menu));
     }
   }
 }
@@ -179,7 +242,7 @@
 bool ToolBarButtons::eventFilter(QObject *watched, QEvent *event) {
   // The bar's own chevron would list its hidden actions, and ours are
   // buttons: the list of cut-off buttons opens here instead, below the
-  // chevron.
+  // chevron, or beside it when the bar is vertical.
   auto *chevron = qobject_cast<QToolButton *>(watched);
   if (!chevron)
     return false;
@@ -189,8 +252,13 @@
     QMenu menu(chevron);
     menu.setObjectName(QStringLiteral("pmChevron"));
     fillChevron(&menu);
-    if (!menu.isEmpty())
-      menu.exec(chevron->mapToGlobal(QPoint(0, m_bar->height())));
+    if (!menu.isEmpty()) {
+      const bool vertical = m_bar->orientation() == Qt::Vertical;
+      const QPoint corner = vertical ? QPoint(m_bar->width(), 0) : QPoint(0, m_bar->height());
+      // The press ends here, so the chevron has to be told to look pressed.
+      chevron->setDown(true);
+      menu.exec(chevron->mapToGlobal(corner));
+    }
     chevron->setDown(false);
     return true;
   }
